In Replace mode, the find window offers no quick way to reverse a replacement. Someone who has replaced one text with another and wants to go back has to retype or paste both fields, which is slow and invites typing mistakes.

Add a button to the Replace window that exchanges the search text and the replacement text. It should be available as soon as either field has text. Pressing it only changes the fields: no search or replacement starts. Afterwards the search field should have the focus, with its text selected. Find mode should not get the button.

In Replace mode the window has a search field, a replacement field, and buttons that either raise a signal or hide the window. None of them acts on the texts themselves. Hiding keeps the dialog alive, so both texts are still there at the next showing. That is handy for repeating a replacement but not for reversing one. The user has to copy one text aside, retype the other and paste the first back.

Suppose `ChampCherche` holds "movlw" and `ChampRemplace` holds "movwf", and the user has just pressed "Remplacer &tout". To go back, they must currently type "movwf" in the first field and "movlw" in the second. With the new button, one click gives exactly those values. The user can then step through with "&Suivant" or replace straight away.

The exchange belongs in the dialog, because it concerns the two fields and nothing the owner knows about. The owner reads `FindText` and `ReplaceText` to build its search, so it picks up the exchanged values without any change. I therefore raise no signal for the new button. Reusing `ReplaceRequested` would be wrong, since its bool only tells a single replacement from a full one, and an exchange must not touch the edited text.

I keep the button in a local variable, `btnIntervertir`, because only the constructor needs it. It is null in Find mode, like the other replace-only buttons. `MakeButton` still gives it an object name, so `findChild` can reach it, and I adjust the comment there because the name no longer always repeats a member's name. The caption is "&Intervertir", whose mnemonic I does not clash with the S, R and T of the action buttons. I create it just before `btnAnnuler`, so the creation order matches its place in the column.

The column gives its buttons one common width, so the new button has to join both loops: the one that finds the widest hint and the one that sets the minimum. With hints of 80, 95 and 70, the minimum is 107 today. A fourth hint of 90 would leave it at 107, while a hint of 100 would raise it to 112 for the whole column. Leaving the button out of the loops could make it narrower or wider than its neighbours' minimum.

The enabled state needs its own rule. The action buttons are off while the search text is empty, but the exchange is still useful then. With "nop" to find and an empty replacement, the exchange gives an empty search text and "nop" as the replacement. The action buttons then go off, which is correct. If the new button followed the same rule, it would go off too, and the user could not undo the step with a second click. So it stays on while either field has text. For that, `follow` must also run when `ChampRemplace` changes, which happens only in Replace mode because the field is null otherwise.

The handler has to save the search text before it overwrites it. In the "nop" case both fields are briefly empty between the two `setText` calls, so the new button is disabled for a moment and then enabled again when the replacement field receives "nop". Losing its enabled state can also move the focus elsewhere. The handler therefore sets the focus on `ChampCherche` last, after both texts are in place, and selects its content. The user can then type over the text, or press Enter for the default button when there is something to search for.

A test should check that "movlw" and "movwf" change places, that a second click restores them, and that neither `FindNext` nor `ReplaceRequested` is raised. It should cover one empty field in each direction, including the state of `btnSuivant` and of the new button, and check that the new button starts disabled when both fields are empty. In Find mode, `findChild` should return null for "btnIntervertir".

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal find or replace window: a search field, and in Replace mode a replacement
- * field with two more buttons, two option boxes and a fixed-size column of equally wide buttons.
- * The buttons only raise the class's signals or hide the window. The owner reads FindText,
+ * field with three more buttons, two option boxes and a fixed-size column of equally wide buttons.
+ * The buttons raise the class's signals or hide the window, except "Intervertir", which exchanges
+ * the two texts and raises no signal of the class. The owner reads FindText,
  * ReplaceText, MatchCase and WholeWord when a signal arrives and does the search itself. The
  * replace-only pointers stay null in Find mode, so the button loops and ReplaceText test them
  * before use.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The object name repeats the member's name, so each widget can be looked up by name with
-// findChild.
+// The object name repeats the name of the member or local variable, so each widget can be looked
+// up by name with findChild.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name)
 {
     auto* b = new QPushButton(caption, parent);
@@ -83,16 +84,20 @@
         btnRemplacer = MakeButton(this, QStringLiteral("&Remplacer"), "btnRemplacer");
         btnRemplacerTout = MakeButton(this, QStringLiteral("Remplacer &tout"), "btnRemplacerTout");
     }
+    // Only the constructor uses this button, so it has no member; it is null in Find mode like the
+    // other replace-only buttons.
+    QPushButton* btnIntervertir =
+        replace ? MakeButton(this, QStringLiteral("&Intervertir"), "btnIntervertir") : nullptr;
     btnAnnuler = MakeButton(this, QStringLiteral("Annuler"), "btnAnnuler");
 
     // One width for the column, with room around the longest caption.
     int buttonWidth = 0;
     // Two passes are needed because the widest hint must be known before any minimum is set; hints
     // of 80, 95 and 70 give every button a minimum of 107.
-    for (QPushButton* b : {btnSuivant, btnRemplacer, btnRemplacerTout, btnAnnuler})
+    for (QPushButton* b : {btnSuivant, btnRemplacer, btnRemplacerTout, btnIntervertir, btnAnnuler})
         if (b)
             buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    for (QPushButton* b : {btnSuivant, btnRemplacer, btnRemplacerTout, btnAnnuler})
+    for (QPushButton* b : {btnSuivant, btnRemplacer, btnRemplacerTout, btnIntervertir, btnAnnuler})
         if (b)
             b->setMinimumWidth(buttonWidth + 12);
 
@@ -107,6 +112,7 @@
     if (replace) {
         buttons->addWidget(btnRemplacer);
         buttons->addWidget(btnRemplacerTout);
+        buttons->addWidget(btnIntervertir);
     }
     buttons->addWidget(btnAnnuler);
     buttons->addStretch(1);
@@ -117,20 +123,35 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Keeps the action buttons off while the search text is empty, so no signal is raised for an
-    // empty search. It is also run once right away, so the buttons start disabled.
-    auto follow = [this] {
+    // empty search. "Intervertir" stays on while either field has text, so an exchange that empties
+    // the search text can be undone by a second one. It is also run once right away, so the buttons
+    // start disabled.
+    auto follow = [this, btnIntervertir] {
         const bool any = !ChampCherche->text().isEmpty();
         for (QPushButton* b : {btnSuivant, btnRemplacer, btnRemplacerTout})
             if (b)
                 b->setEnabled(any);
+        if (btnIntervertir)
+            btnIntervertir->setEnabled(any || !ChampRemplace->text().isEmpty());
     };
     connect(ChampCherche, &QLineEdit::textChanged, this, follow);
+    if (replace)
+        connect(ChampRemplace, &QLineEdit::textChanged, this, follow);
     follow();
 
     connect(btnSuivant, &QPushButton::clicked, this, &TFindDialog::FindNext);
     if (replace) {
         connect(btnRemplacer, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
         connect(btnRemplacerTout, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
+        // The focus is set last: the button can be disabled for a moment between the two setText
+        // calls, when one field was empty, and would then pass the focus on.
+        connect(btnIntervertir, &QPushButton::clicked, this, [this] {
+            const QString cherche = ChampCherche->text();
+            ChampCherche->setText(ChampRemplace->text());
+            ChampRemplace->setText(cherche);
+            ChampCherche->setFocus();
+            ChampCherche->selectAll();
+        });
     }
     // Hiding keeps the dialog alive, so the texts and boxes keep their values for the next
     // showing.
